The garment movement benchmarks repeat themselves. The three order-list benchmarks each spell out the same store, search, count and first-page read, five benchmarks repeat the same two lines to reach the company's database, and the customer name is formatted in two places. The code that makes the test orders also buries each line's piece counts in nested conditionals. Keeping the copies alike by hand matters, because their timings are meant to be compared. State each of these once and make the order data readable, with the same rows, the same measured work and the same checks as today.

The three order-list benchmarks measure one thing under different conditions: what a piece transfer window does when it opens. Each builds a `PieceTransferStore`, asks for `openOrders` with the same three arguments, counts the orders and reads the first 20. That sequence stands three times, and only the direction, the expected count and the treatment of the page differ. If one copy later searches by another field or reads another page size, its timing stops being comparable with the others, and nothing in the output tells the reader.

The first step is therefore one function that opens an order list in a given direction and returns the count with the page's rows. The three benchmarks call it inside their timed loops, so the construction of the query, the count and the page read are still timed. I want nothing moved out of the loop, because building the query is part of what the present loops measure.

I considered going further, with a single function that runs the whole benchmark from a direction, an expected count and an error text. `BM_StoreOrderListFirstPage` does not fit it: it also turns every row into its cell texts with `orderListTexts` and checks that 20 of them came out. Either the other two would start paying for texts that they do not make today, or the shared function would need a flag. Sharing just the opening leaves each benchmark's own work and check in plain sight.

The order of the two reads has to stay as it is, the count first and the page after it. I return both in a small struct built with a braced list. C++ evaluates the elements of a braced list from left to right, so `orders.count(d)` runs before `orders.after(...)`, just as the separate statements do now. The `rows` member is taken from a temporary page, so it is moved into the result and not copied.

One small difference lies in when the page is released. At present the worst-case and to-shop benchmarks pass the page's rows to `DoNotOptimize` as a temporary, which dies at the end of that statement. Afterwards the rows live until the end of the iteration. Both moments fall inside the timed loop, so the release is still measured. In those two benchmarks I keep the result non-const, because some versions of the benchmark library discourage passing a const object to `DoNotOptimize`.

The second repetition is the pair `company();` and `db::Database &d = data::CompanyDb();`, which opens all three list benchmarks and both floors. The order of these two lines matters: `CompanyDb()` throws when the database is not open, and it is the `Company` constructor that opens it. A function that makes the company and then returns the handle turns this order into something that a new benchmark cannot get wrong. `company()` itself stays, since a benchmark that needs the data but not the handle can still call it.

The constructor must go on calling `data::CompanyDb()` directly. If it used the new accessor, it would re-enter the initialisation of the function-local static in `company()` while that static is still being constructed, which is undefined behaviour. The accessor is declared after `Company`, so the constructor cannot reach it by accident.

The third matter is the making of the orders. The four piece counts of a garment line are written as `item == 1 ? 2 : 1` for `Qty`, then three expressions on `recent`, one of them with `atStore` nested inside. `Qty` is the same number as `3 - item`, which the other three use, but a reader has to work that out. `atStore` is also defined in terms of `recent` and then tested only under `recent`, so the condition is stated twice.

Two facts about an order are enough. It is delivered when its number is at most `Orders * 9 / 10`, which is 90,000, and it has been sent to the store when it is delivered or its number is even. `ON15` and `ON17` then hold all the line's pieces when the order is delivered and 0 otherwise, while `ON16` holds all of them when it has been sent. This matches the meaning of the counters in the transfer code: `ON15` delivered, `ON16` sent, `ON17` brought back.

Three orders show that the values agree. For order 95,000 the first line now gets `Qty` 2, `ON15` 0, `ON16` 2 and `ON17` 0, since the order is recent and even; under the new conditions it is not delivered but sent, which gives the same four numbers. For order 95,001 all three counters are 0 both ways. For order 90,000, the last delivered one, `recent` is false today, so all three counters are 2 on the first line, and the new test `order <= 90000` gives the same.

The line key needs care once an order is written by a function of its own. Today `line` is a running counter across the whole loop. Every order has exactly two lines, so the key follows from the order number as `2 * (order - 1) + item`. Order 1 gets 1 and 2, order 2 gets 3 and 4, and order 90,000 gets 179,999 and 180,000, which are the values the counter reaches. The largest key is 200,000, so `int` is wide enough, and the voucher's key is already bound as an `int`.

The customer name is formatted once for the `Account` row and again for the `Voucher` row, and the two have to agree for the data to make sense. One function serves both. Customer 1 gives "Customer 0001" in either place. It takes a `qint64` because the order's customer number is one, and an `int` argument converts without any change to the text. The date stays `(order - 1) * 365 / Orders` days after `FirstDay`, in the same integer arithmetic.

The numbers in the checks deserve names as well. `Orders / 20` appears as the expected count for both directions, while a bare 20 is the page size in the reads and in the row check. The two twenties have nothing to do with each other. The first is half of the newest tenth, since even orders there are at the store and odd ones still in the shop, which makes 5,000 orders each way. With separate names, a change of page size cannot be mistaken for a change of the expected count.

No new check is needed, because the present ones already pin this down. If the split of the orders went wrong, the to-store and to-shop lists would no longer both find 5,000 orders and would stop with their existing messages, which I leave as they are. The worst case still expects all 100,000 after its update and still rolls it back through the uncommitted `undone` transaction. What I would look at after the change is that every benchmark completes without an error and that the list timings stay close to their earlier level.

@@ -25,6 +25,39 @@
 constexpr int Customers = 500;
 constexpr int Orders = 100000;
 const QDate FirstDay(2024, 4, 1);
+// The orders that can move pieces in each direction: half of the newest tenth (see addOrder).
+constexpr int OpenEachWay = Orders / 20;
+constexpr int PageRows = 20;
+
+QString customerName(qint64 customer)
+{
+    return QStringLiteral("Customer %1").arg(customer, 4, 10, QLatin1Char('0'));
+}
+
+// An order of two garment lines, of two pieces and of one. The newest tenth is still in the
+// shop (odd numbers) or at the store (even ones); older orders went to the store, came back
+// and were delivered.
+void addOrder(db::Database &d, int order)
+{
+    const qint64 customer = order % Customers + 1;
+    const QDate date = FirstDay.addDays((order - 1) * 365 / Orders);
+    d.execute(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, Date, "
+                             "AccountID, AccountName, NoOfItems, TotalQty, NetAmount, "
+                             "Advance, TotalAmount, OT1) VALUES (?, 'Order Form', ?, ?, ?, "
+                             "?, 2, 3, 236, 36, 200, 'Order')"),
+              {order, QString::number(order), date, customer, customerName(customer)});
+    const bool delivered = order <= Orders * 9 / 10;
+    const bool sent = delivered || order % 2 == 0;
+    for (int item = 1; item <= 2; ++item) {
+        const int pieces = 3 - item;
+        d.execute(QStringLiteral("INSERT INTO \"Transaction\" (TransactionID, VoucherID, "
+                                 "Date, TransactionType, AccountID, ItemID, ItemName, Qty, "
+                                 "ON15, ON16, ON17, Status) VALUES (?, ?, ?, 'Order Form', "
+                                 "?, ?, 'Garment', ?, ?, ?, ?, 'Due')"),
+                  {2 * (order - 1) + item, order, date, customer, item, pieces,
+                   delivered ? pieces : 0, sent ? pieces : 0, delivered ? pieces : 0});
+    }
+}
 
 struct Company : BenchCompany
 {
@@ -39,31 +72,10 @@
         for (int c = 1; c <= Customers; ++c)
             d.execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName, Area, City, "
                                      "Mobile1) VALUES (?, ?, 'Indiranagar', 'Bengaluru', ?)"),
-                      {c, QStringLiteral("Customer %1").arg(c, 4, 10, QLatin1Char('0')),
+                      {c, customerName(c),
                        QStringLiteral("98%1").arg(c, 8, 10, QLatin1Char('0'))});
-        qint64 line = 0;
-        for (int i = 1; i <= Orders; ++i) {
-            const qint64 customer = i % Customers + 1;
-            const QDate date = FirstDay.addDays((i - 1) * 365 / Orders);
-            d.execute(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType, VchNo, "
-                                     "Date, AccountID, AccountName, NoOfItems, TotalQty, "
-                                     "NetAmount, Advance, TotalAmount, OT1) VALUES (?, "
-                                     "'Order Form', ?, ?, ?, ?, 2, 3, 236, 36, 200, 'Order')"),
-                      {i, QString::number(i), date, customer,
-                       QStringLiteral("Customer %1").arg(customer, 4, 10, QLatin1Char('0'))});
-            // The newest tenth is still in the shop or at the store; older orders went to the
-            // store, came back and were delivered.
-            const bool recent = i > Orders * 9 / 10;
-            const bool atStore = recent && i % 2 == 0;
-            for (int item = 1; item <= 2; ++item)
-                d.execute(QStringLiteral("INSERT INTO \"Transaction\" (TransactionID, VoucherID, "
-                                         "Date, TransactionType, AccountID, ItemID, ItemName, "
-                                         "Qty, ON15, ON16, ON17, Status) VALUES (?, ?, ?, "
-                                         "'Order Form', ?, ?, 'Garment', ?, ?, ?, ?, 'Due')"),
-                          {++line, i, date, customer, item, item == 1 ? 2 : 1,
-                           recent ? 0 : 3 - item, recent ? (atStore ? 3 - item : 0) : 3 - item,
-                           recent ? 0 : 3 - item});
-        }
+        for (int i = 1; i <= Orders; ++i)
+            addOrder(d, i);
         tx.commit();
     }
 };
@@ -74,21 +86,38 @@
     return c;
 }
 
-// The order list as the window fills it when it opens: the count, then the first page.
+// The company's database, the company made on the first call.
+db::Database &companyDb()
+{
+    company();
+    return data::CompanyDb();
+}
+
+// The order list as the window reads it when it opens: the count, then the first page.
+struct OpenedList
+{
+    int found;
+    QVector<movement::OrderListRow> rows;
+};
+OpenedList openOrderList(db::Database &d, movement::Direction direction)
+{
+    const movement::OrderListQuery orders =
+        movement::PieceTransferStore(d, direction)
+            .openOrders(false, QStringLiteral("Order No."), QString());
+    return {orders.count(d), orders.after(d, std::nullopt, PageRows).rows};
+}
+
+// The list of orders to send to the store, its first page made into the cells' texts.
 void BM_StoreOrderListFirstPage(benchmark::State &state)
 {
-    company();
-    db::Database &d = data::CompanyDb();
-    for (auto _ : state) {
-        const movement::OrderListQuery orders =
-            movement::PieceTransferStore(d, movement::Direction::ToStore)
-                .openOrders(false, QStringLiteral("Order No."), QString());
-        const int found = orders.count(d);
+    db::Database &d = companyDb();
+    for (auto _ : state) {
+        const OpenedList list = openOrderList(d, movement::Direction::ToStore);
         QVector<QStringList> rows;
-        for (const movement::OrderListRow &r : orders.after(d, std::nullopt, 20).rows)
+        for (const movement::OrderListRow &r : list.rows)
             rows << movement::orderListTexts(r);
         benchmark::DoNotOptimize(rows);
-        if (found != Orders / 20 || rows.size() != 20)
+        if (list.found != OpenEachWay || rows.size() != PageRows)
             state.SkipWithError("unexpected open orders");
     }
 }
@@ -97,17 +126,13 @@
 // The same when every order of the year still has pieces to send: the worst case.
 void BM_StoreOrderListEveryOrderOpen(benchmark::State &state)
 {
-    company();
-    db::Database &d = data::CompanyDb();
+    db::Database &d = companyDb();
     db::Transaction undone(d); // rolled back at the end
     d.execute(QStringLiteral("UPDATE \"Transaction\" SET ON15 = 0, ON16 = 0, ON17 = 0"));
     for (auto _ : state) {
-        const movement::OrderListQuery orders =
-            movement::PieceTransferStore(d, movement::Direction::ToStore)
-                .openOrders(false, QStringLiteral("Order No."), QString());
-        const int found = orders.count(d);
-        benchmark::DoNotOptimize(orders.after(d, std::nullopt, 20).rows);
-        if (found != Orders)
+        OpenedList list = openOrderList(d, movement::Direction::ToStore);
+        benchmark::DoNotOptimize(list.rows);
+        if (list.found != Orders)
             state.SkipWithError("unexpected open orders");
     }
 }
@@ -115,15 +140,11 @@
 
 void BM_ShopOrderListFirstPage(benchmark::State &state)
 {
-    company();
-    db::Database &d = data::CompanyDb();
-    for (auto _ : state) {
-        const movement::OrderListQuery orders =
-            movement::PieceTransferStore(d, movement::Direction::ToShop)
-                .openOrders(false, QStringLiteral("Order No."), QString());
-        const int found = orders.count(d);
-        benchmark::DoNotOptimize(orders.after(d, std::nullopt, 20).rows);
-        if (found != Orders / 20)
+    db::Database &d = companyDb();
+    for (auto _ : state) {
+        OpenedList list = openOrderList(d, movement::Direction::ToShop);
+        benchmark::DoNotOptimize(list.rows);
+        if (list.found != OpenEachWay)
             state.SkipWithError("unexpected orders in the store");
     }
 }
@@ -132,8 +153,7 @@
 // Floor: the book's orders counted through their index, nothing else.
 void BM_FloorCountTheBook(benchmark::State &state)
 {
-    company();
-    db::Database &d = data::CompanyDb();
+    db::Database &d = companyDb();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             d.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE TransactionType = "
@@ -165,8 +185,7 @@
 // Floor: one order number looked up through its index.
 void BM_FloorLookUpANumber(benchmark::State &state)
 {
-    company();
-    db::Database &d = data::CompanyDb();
+    db::Database &d = companyDb();
     int order = Orders / 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(
